The reply fuzz target is meant to cover the model that a status-3 reply names, but it only counts model reports. A report with the wrong class or number passes unnoticed, and so does a refused send whose result is a status the terminal never sent. Both values decide what the user is told and which flash writer is chosen. The target should stop when a reported model is not the one named by a valid status-3 reply already handed to the PC, or when a refusal's status appears in no valid reply.

The callback given to OnFlashWriterRequest leaves both of its std::int16_t parameters unnamed and does nothing but increment modelCalls. The only use of that counter is the last check, which traps when SendTransfer returns term::kWantsFlashWriter and modelCalls is still 0. So the target proves that a report happened and proves nothing about its content. The returned status has a similar hole: r is examined when it is 1 and when it equals kWantsFlashWriter, and any other refusal goes straight to return 0.

Both values matter outside the target. TransferEngine documents the callback as receiving the model a status-3 reply carries, and PdtLink picks the flash writer from that class and number. SendTransfer documents its result as 1 for accepted, 0 for no valid reply, and otherwise the terminal's status. These are promises about bytes that came over the line, and the fake device already records those bytes in fed, so the target has everything it needs to hold the link to them.

For the model I want a helper, namesModel, that walks the bytes one offset at a time, parses a reply at each offset, and accepts only a status-3 reply whose replyModelClass and replyModelNumber match the report. Requiring one frame to supply both values is important, because a class from one reply combined with a number from another is a mistake too. Stepping by single bytes is deliberate: two valid frames can share bytes, and this check should not guess which of them the link found first. The class is unsigned on the wire and signed in the callback, so I cast it to std::int16_t before comparing; otherwise a class above 32767 would never match its own reply.

I make this comparison inside the callback rather than collecting the models and comparing them after the send. At that moment fed holds only what the device has delivered so far, so a reply that arrives later cannot excuse a wrong report. FuzzDevice appends a piece to fed right after passing it to the receive hook, and the engine reads the bytes afterwards on the same thread, so the frame behind a correct report is already recorded. I keep modelCalls, because the check for a missing report still needs it.

For the refusal, the existing countReplies is enough: a result other than kFailed and kDone needs at least one valid reply with that status. A negative result has to be caught before that call, because -1 is the selector for any status but 0, and passing it on would turn a nonsensical result into a search for something else. I do not add a rule that a status-3 report must end the send, since the comment at the top says that any status but "nothing more to send" lets the data follow the header.

Take a reply naming class 191 and number 9035. If the link swapped the two and reported 9035 and 191, modelCalls would become 1 and the present target would be satisfied. With namesModel the frame yields class 191, which differs from 9035, so the target traps unless another delivered reply really names the swapped pair; the correct report still passes. Likewise, if the only valid reply carries status 5 and SendTransfer returns 6, the present lines return 0 quietly, while the new condition finds no reply with status 6 and traps.

Both checks assume that the link takes a reply from consecutive delivered bytes, which the success check already assumes when it searches fed. It still has to be checked that an overrun of the receive ring cannot join distant bytes into a frame that passes the sum. For seeds, I would pin down a status-3 reply with a negative model number, one with a class above 32767, and a plain refusal such as status 5. The comment at the top should also state the two new rules, because it is where the target explains what it demands.

@@ -4,6 +4,9 @@
 // A send may only succeed when the terminal accepted it: the bytes handed over must hold a valid
 // reply to the header (any status but "nothing more to send" lets the data follow) and a separate
 // valid "done" for every data frame, or a "nothing more to send" for the header.
+// A refused send must return a status that a valid reply among those bytes carried, and a model
+// reported to the caller must be the class and number of one valid status-3 reply handed over
+// before the report.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,23 @@
     return count;
 }
 
+// Whether one valid status-3 reply in the bytes names this model, class and number together. Every
+// offset is tried: which of two overlapping replies the link found first is not decided here.
+bool namesModel(const std::vector<std::uint8_t>& bytes, std::int16_t modelClass, std::int16_t modelNumber)
+{
+    for (std::size_t i = 0; i + feld::wire::kReplySize <= bytes.size(); ++i) {
+        const std::uint8_t* frame = bytes.data() + i;
+        auto r = feld::wire::parseReply(frame);
+        if (!r || r->status != feld::term::kWantsFlashWriter)
+            continue;
+        // The class is unsigned on the wire and signed in the report.
+        if (static_cast<std::int16_t>(feld::wire::replyModelClass(frame)) == modelClass &&
+            feld::wire::replyModelNumber(frame) == modelNumber)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +65,12 @@
         return 0;
     f.device()->closeWhenDone = true;
     int modelCalls = 0;
-    f.link().Engine().OnFlashWriterRequest([&](std::int16_t, std::int16_t) { ++modelCalls; });
+    f.link().Engine().OnFlashWriterRequest([&](std::int16_t modelClass, std::int16_t modelNumber) {
+        ++modelCalls;
+        // Checked here, so that a reply fed later cannot vouch for this report.
+        if (!namesModel(f.device()->fed, modelClass, modelNumber))
+            __builtin_trap();
+    });
     static const std::uint8_t payload[1500] = {};
     const std::uint32_t length = (mode >> 4) * 100u;
     const int r = f.link().SendTransfer(static_cast<std::uint8_t>(3 + (mode >> 1) % 6), length, payload, false);
@@ -56,6 +81,9 @@
             (countReplies(fed, term::kDone) < frames || countReplies(fed, -1) < 1 + frames))
             __builtin_trap();
     }
+    // Negative results are caught first: countReplies takes -1 for "any status but 0".
+    if (r != term::kFailed && r != term::kDone && (r < 0 || countReplies(fed, r) == 0))
+        __builtin_trap();  // a refusal is a status the terminal sent
     if (r == term::kWantsFlashWriter && modelCalls == 0)
         __builtin_trap();  // a status-3 reply always reports its model
     return 0;
